A message dialog is as tall as its message. A confirmation that lists many items, one per line, can grow past the bottom of the screen and take its buttons with it, so the user can no longer answer with the mouse.

A message should take at most about half the screen's height by default and scroll beyond that, by keyboard too, with the title and buttons staying in view. Making the dialog taller should show more of the message, and a replaced message should start at its top. Short messages should open without scroll bars and add no keyboard stop.

The constructor puts `m_message`, a word-wrapped label, straight into the dialog's column, and `setMessage` sets the new text and calls `adjustSize()`. Nothing between the label and the window limits the height. A wrapping `QLabel` reports a minimum height that covers all of its explicit lines, and the layout passes that minimum on to the window. Qt limits the automatic size of a window to about two thirds of the screen, but a minimum height overrides that limit.

This matters because messages are not always one sentence. The uninstaller's confirmation, for example, appends a `listed` string to its message after a newline, and that string is probably as long as the number of items found. The button box is at the bottom of the column, so the buttons are the first thing to leave the screen. Escape still dismisses the dialog, but the user can neither see nor click the confirming button.

Shortening the text in the callers would hide what the user is asked to confirm, and each screen would have to do it again. A fixed maximum height on the label would only cut the text off. The dialog should own the limit, so I put the label into a scroll area. `m_message` remains the same label with the same text, so reading the message through it works as before.

A plain `QScrollArea` is not enough, because its size hint is capped at a fixed, fairly small size and it does not report a height for a given width. Short messages would then open in a box of the wrong height. I therefore derive a small `MessageArea` in an unnamed namespace. Its `sizeHint` and `heightForWidth` return the label's own values as long as they stay within half of the screen's available height, and that half otherwise. Half leaves room for the title and buttons within Qt's two thirds on an ordinary screen. When the message is too tall, the size hint also adds the width of the vertical scroll bar, so that the bar does not take its space from the text.

Take a screen with 800 pixels of available height and a line height of 17 pixels. A message of 60 short lines needs 1020 pixels. Today the label asks for all 1020, which is more than the screen has before the title and buttons are counted. With the new area the message asks for 400 pixels and the rest scrolls. A message of two lines needs 34 pixels, and both the label today and the area tomorrow ask for 34, so no scroll bar appears.

The minimum height has to change as well, since it is what pushes the window off the screen. `minimumSizeHint` keeps the label's minimum width but asks for at most three lines of height, using `lineHeight` from the typography header. The user can then make the dialog shorter and scroll. The area also gets a stretch of 1 in the column, so extra height goes to the message when the user enlarges the dialog. I leave the horizontal scroll bar policy at its default, so a single word wider than the dialog can still be reached.

Keyboard focus needs care. A scroll area accepts Tab focus by default, which would put a stop before the buttons even in a two-line alert. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical scroll bar has a range. The arrow and page keys then scroll a long message, and a short one goes straight to its buttons. The `rangeChanged` connection is made before `setWidget`, so the first range is not missed.

`setMessage` needs two more steps. The label now lives in the viewport of the area, so a new text no longer invalidates the dialog's layout by itself, and `adjustSize()` could work from the old height. Calling `updateGeometry()` on the area first makes the layout ask again. The main window replaces the text of its alert this way, so this path is in real use. I also set the scroll bar back to 0, because a new message should be read from its beginning. The area is found with `findChild<QScrollArea*>()`, as it is the only scroll area that the dialog creates.

A test should show a dialog with a few hundred lines and check that it is no taller than the available screen, that the vertical scroll bar has a range, and that the area accepts focus. A dialog with one line should have an empty range and `Qt::NoFocus`. A third case should scroll a long message down, call `setMessage` with another long text and expect the value 0, then set a short text and expect the dialog to shrink.

@@ -7,10 +7,59 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// Holds the dialog's message: asks for its whole height up to half of the
+// screen's, and scrolls a longer one so that the buttons stay in reach.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The keyboard stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int least, int most) { setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        if (whole.height() <= tallest())
+            return whole;
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), tallest());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int fewLines = 3 * lineHeight(widget()->font());
+        return QSize(widget()->minimumSizeHint().width(), std::min(sizeHint().height(), fewLines));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), tallest());
+    }
+
+private:
+    int tallest() const { return screen()->availableGeometry().height() / 2; }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& message, const QList<Button>& buttons,
                              QWidget* parent)
@@ -36,7 +85,8 @@
     m_message = plainLabel(message, TextStyle::body, this);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_message);
+    // Height that the user adds to the dialog goes to the message.
+    column->addWidget(new MessageArea(m_message, this), 1);
 
     m_buttons = new QDialogButtonBox(this);
     for (const Button& spec : buttons) {
@@ -69,6 +119,11 @@
 void MessageDialog::setMessage(const QString& message)
 {
     m_message->setText(message);
+    // The label is in the area's viewport, outside the dialog's layout: the
+    // layout learns of the new height from the area.
+    auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
     adjustSize();
 }
 
